The hostile plans either break a chunk run with a bad chunk, repeat its last chunk, or send it cleanly. They have no run where a client gives up a message partway, with only valid chunks written, and then begins it anew. Some multi-chunk runs should do this and still expect exactly one delivery, of the final bytes. Plans for existing seeds may change.

In add_chunk_run(), the mutation draw decides how a run of two or more chunks is disturbed. Values 1 to 4 break it, 5 and 6 repeat its last chunk, and everything above 6 writes the pieces once in order. So no outcome makes a client stop after some valid chunks and return to offset 0 with the same total. That is a distinct receiver situation: the unfinished message has to be dropped because a new start arrives, without a malformed chunk having reset anything first.

I take values 7 and 8 for this, which gives it the same 2 in 20 share as the repeated last chunk. Breaking and repeating keep their shares, and only the undisturbed runs become rarer. Single-chunk runs still get 20, so the new branch always has at least two pieces. That matters because each given-up try writes between 1 and pieces.size() - 1 chunks, and therefore can never complete the message itself. The unit keeps its intended payload, because the final pass writes the whole run.

Writing the same payload in the given-up tries would be simpler, but it would hide a receiver that keeps old bytes, since old and new would be identical. I therefore draw a separate tagged() string of the same total for each try. The tag still points to the unit, while the bytes after it differ. Where a try sends only bytes of the tag, stale content does not show, but a wrong byte count still can. The tries carry the run's reserved value too, so that field does not distinguish them. Half of the time the final pass is split anew, so its chunk boundaries need not line up with those of the tries.

Take 100 bytes in pieces of 40, 35 and 25, with a mutation of 7. Today this gives three writes at offsets 0, 40 and 75. With one try given up after 2 chunks and no new split, it gives five writes: offsets 0 and 40 with the other bytes, then 0, 40 and 75 with the payload. A receiver that simply appended would hold 75 stale bytes before the real ones. For a 2-byte message in two pieces, a try always sends exactly one chunk, and a new split may then put both bytes into a single chunk, so a complete message arrives while another is unfinished.

I limit the tries to two, because a run in tiny pieces already makes many writes. The extra draws shift what a seed gives after such a run, so a seed noted earlier may no longer reproduce its old plan, although a seed still gives the same plan on every target. A test should pin down that the payload arrives once and that nothing from a given-up try is delivered. The checking side probably does this already through the unit's intended bytes. That the receiver treats offset 0 as a fresh start while a message is unfinished is probably relied on elsewhere in these plans, but I still have to check it.

@@ -349,8 +349,8 @@
                               " chunks" + (reserved != 0 ? ", reserved field " + hex(reserved) : "");
     plan[unit].intended = payload;
     // The mutations need a chunk before the break and one after it, so a single-chunk run gets 20
-    // and is sent unchanged. Of the longer runs, 4 in 20 are broken and 2 in 20 repeat their last
-    // chunk.
+    // and is sent unchanged. Of the longer runs, 4 in 20 are broken, 2 in 20 repeat their last
+    // chunk and 2 in 20 are given up partway and begun anew.
     const auto mutation = pieces.size() >= 2 ? m_random.between(1, 20) : 20;
     if (mutation <= 4) {
         const std::size_t sent = m_random.between(1, pieces.size() - 1);
@@ -383,6 +383,30 @@
         // continuation without a start and must not deliver the message again.
         out.push_back({chunk_of(pieces.back()), unit});
         description += ", then its last chunk again";
+    } else if (mutation <= 8) {
+        // A chunk at offset 0 starts a new message, even while one of the same total is
+        // unfinished. Each given-up try has its own bytes after the tag, so that any of them left
+        // in the delivered message show. No try is complete, so only the last pass delivers.
+        const auto tries = m_random.between(1, 2);
+        for (std::uint64_t i = 0; i < tries; ++i) {
+            const std::string given_up = tagged(unit, total);
+            const std::size_t sent = m_random.between(1, pieces.size() - 1);
+            for (std::size_t j = 0; j < sent; ++j) {
+                const piece& p = pieces[j];
+                out.push_back({chunk({PIPE_FRAME_MAGIC, total, p.offset, p.length, reserved},
+                                     given_up.substr(p.offset, p.length)),
+                               unit});
+            }
+            description += (i == 0 ? ", begun with other bytes and given up after " : " and again after ") +
+                           number(sent);
+        }
+        // The sizes of the given-up chunks do not bind the last pass, which may even be a single
+        // chunk.
+        if (m_random.chance(1, 2)) {
+            pieces = split(m_random, total, 1);
+            description += ", then split anew into " + number(pieces.size()) + " chunks";
+        }
+        write_pieces(0, pieces.size());
     } else {
         write_pieces(0, pieces.size());
     }
